The fuzz entry point sets up and empties the parser's arena in two separate preprocessor blocks at opposite ends of the function, so the two halves can drift apart. Keep that pairing in one place, and leave the entry point free of AddressSanitizer conditionals, with inputs read as before.

LLVMFuzzerTestOneInput carries two blocks under #ifndef TAVRIN_FUZZ_ASAN. The first points cJSON at Arena::Allocate and Arena::Free, through a static bool that exists only to run a lambda once. The second calls Arena::Reset just before return 0. They belong together, but nothing ties them: a return added between them would skip the reset, and the body has to be read twice, once for each build.

I put both halves into a small class, ParserMemory, next to Arena and under the conditional that already surrounds it. Its constructor installs the hooks and its destructor resets the arena; the AddressSanitizer build gets an empty class of the same name. The entry point then only declares one local. Moving just the hook setup out would still leave a conditional around the reset. Emptying the arena at the start of each input would join the two steps as well, but it would keep one input's memory until the next input arrives.

The constructor does not need the static flag. cJSON_InitHooks only stores function pointers, so repeating it with the same two is harmless and cheap. Take two inputs in a row, {} and then []. Today the first call installs the hooks, the second skips that step, and each call ends with Arena::Reset. With the class, both calls install the same hooks, and each still ends with one Arena::Reset, now as the local is destroyed. With AddressSanitizer, neither input touches the hooks, before or after.

The local has to come first in the function, so that it is destroyed after the ProfileFile object and any other local. The empty variant would probably draw an unused-variable warning, hence [[maybe_unused]]. There is no new result for a test to pin down; what needs checking is that the target builds both with and without AddressSanitizer and still runs over a few inputs in each build.

@@ -99,19 +99,25 @@
   size_t used_ = 0;
   std::vector<void*> spilled_;
 };
+
+// Held while one input is read: the parser allocates from the arena, which is emptied when the
+// input is done.
+class ParserMemory {
+ public:
+  ParserMemory() {
+    cJSON_Hooks hooks{&Arena::Allocate, &Arena::Free};
+    cJSON_InitHooks(&hooks);
+  }
+  ~ParserMemory() { Arena::Reset(); }
+};
+#else
+class ParserMemory {};  // the parser stays on the heap
 #endif
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-#ifndef TAVRIN_FUZZ_ASAN
-  static const bool hooked = [] {
-    cJSON_Hooks hooks{&Arena::Allocate, &Arena::Free};
-    cJSON_InitHooks(&hooks);
-    return true;
-  }();
-  (void)hooked;
-#endif
+  [[maybe_unused]] ParserMemory parserMemory;
   // The targets live across inputs: a load replaces them only when the whole document passed, and
   // nothing a reader checks depends on what they held before.
   static auto* set = new tuning::SceneSet;
@@ -123,8 +129,5 @@
   } else {
     file.ReadSceneText(text, profile);
   }
-#ifndef TAVRIN_FUZZ_ASAN
-  Arena::Reset();
-#endif
   return 0;
 }
